Clearing a long training queue or emptying a transporter from the info panel takes one click per icon, even when the player wants to be rid of every unit of one type. Holding Control over these icons makes no difference today. A Control-click on a training icon should cancel all queued training of that icon's unit type, and a Control-click on a passenger icon should unload all passengers of that passenger's type. Shift should keep queueing unload orders behind the present ones, also together with Control. Clicks without Control must behave as they do now.

A left press on a training icon sends a single SendCommandCancelTrain for the queue position in index. A left press on a passenger icon sends a single SendCommandUnload for the index-th unit that is marked Boarded. Neither case reads ModifierControl. The only modifier in them is Shift, which turns the last argument of the unload command from 1 into 0.

The cost shows when a queue or a transporter holds several units of one type. If a building has five orders of the same type queued, the player clicks five times, and the queue moves under the pointer after each cancel. A transporter with a mixed load is worse, because the player must hold Shift and pick out the matching icons one by one. A click without Shift passes 1 as the flush argument, so it probably drops the unload orders given just before it.

Control is a natural choice for this. It has no effect on these two kinds of icon today, so no existing meaning is lost. I believe Control already stands for "the same type" when units are selected, but that is worth checking. Shift cannot take the role, because on passenger icons it already means that the order is queued.

I do not want a double click to trigger the same action. The first press of a double click has already cancelled one order by the time the second arrives. A player who quickly clicks twice to remove two units would then lose every order of that type. With Control, the intention is clear before the first command goes out.

For training, I take the type from the clicked order and then go through the queue, cancelling each training order of that type. The direction of this loop matters. Outside a network game a send function runs its command at once, so a cancelled order probably leaves the queue while the loop is still running. If the loop goes from the last position down to 0, each removal can only shift orders that it has already passed, and the positions still to come stay correct.

Take a queue with type P at position 0, type Q at position 1 and type P at position 2, and a Control-click on the first icon. The present code sends one cancel, for position 0, and the second P stays queued. The new code sends a cancel for position 2 and then one for position 0, so only Q remains. An ascending loop would cancel position 0 first, Q would move to position 0, and the next check, at position 1, would pass over it, so a second P directly behind the first would be missed.

In a network game the commands are only queued and run in a later cycle. The queue can advance in between, for example when the current unit is finished. A single cancel has the same exposure today, and this is probably why the command carries the type as well as the position. The descending order suits this case too, because every host runs the cancels in the order in which they were sent. I see no need for a new command kind, which would change the protocol.

The loop covers the whole of Orders up to OrderCount, and not just the positions that have an icon. A queue can be longer than the row of training icons, and a player who asks for all units of a type to be cancelled does not expect some to remain at the hidden end. Orders with an action other than UnitActionTrain are passed over, just as the present click refuses them.

For passengers, the present code walks the chain from UnitInside through NextContained, at most InsideCount steps, and counts only units marked Boarded. I need the same walk for one passenger and for all of a type, so I collect the boarded units once into a vector in chain order. The slot index is then simply the index into that vector. Collecting them first also means that the sending loop does not follow NextContained links while commands are running, whatever an unload does to the chain.

The flush argument needs care when several unload orders go out together. If each of them carried 1, each would ask to replace the orders before it, and probably only the last passenger would get out. So the first order uses the value that Shift gives today, 1 without Shift and 0 with it, and all the following ones use 0. This gives the same commands as clicking the first matching icon normally and then Shift-clicking the others. With Control and Shift together, the whole group is queued behind the present orders.

As an example, let the chain hold A, which is not marked Boarded, and then B and C, which are boarded and of the same type. A plain click on index 1 unloads C today with a flush of 1, and it still does so afterwards, because the collected units are B and C and the entry at index 1 is C. A Control-click on the same icon also unloads only C under the present code. Under the new code it sends B with a flush of 1 and then C with a flush of 0.

The conditions around these actions stay where they are. Both still require ours, and the passenger case still requires exactly one selected unit and an index below BoardCount. The training check against OrderCount and UnitActionTrain moves into the function for that icon, because it protects the read of the clicked order's type as well. The collected passengers get their own size check, since BoardCount and the Boarded marks are separate pieces of state.

Two comments also need an update. The one where the training icons are hit says that the index is sent as the position to cancel, which is no longer the full story when Control is held. The one above ButtonDownOverButton describes how presses are sorted, and it is the right place to mention what Control does. The file also needs the vector header, because it now names std::vector itself.

A test should pin down the mixed queue P, Q, P: a Control-click on either P leaves only Q, while a plain click on the first icon removes position 0 alone. For a transporter it should check that a Control-click sends one unload per matching passenger, with a flush of 1 on the first and 0 on the others, and that adding Shift makes the first one 0 as well. It should also include a contained unit that is not marked Boarded, so that a plain click keeps finding the right passenger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kestrovan/mainloop.h"
 #include "kestrovan/missile.h"
@@ -143,6 +144,21 @@
 	       (Selected[0]->Player == ThisPlayer || ThisPlayer->IsTeamed(*Selected[0]->Player));
 }
 
+// The units aboard in the order of the passenger icons. The icons count only units marked boarded,
+// while the chain holds every contained unit. With A unmarked and B and C boarded, the result is
+// B and C, so icon 1 stands for C.
+std::vector<CUnit *> BoardedPassengers(const CUnit &transporter)
+{
+	std::vector<CUnit *> aboard;
+	CUnit *u = transporter.UnitInside;
+	for (int i = 0; i < transporter.InsideCount && u; ++i, u = u->NextContained) {
+		if (u->Boarded) {
+			aboard.push_back(u);
+		}
+	}
+	return aboard;
+}
+
 // The index names the button for the later press and release: 0 is the single-player menu, 1 the
 // network menu and 2 diplomacy. Nothing is changed when the button is absent or not hit.
 void CheckMenuButton(const CUIButton &button, int index, int x, int y)
@@ -197,7 +213,7 @@
 				for (int i = n - 1; i >= 0; --i) {
 					// Slot i stands for order i of the queue, so orders of another kind leave a
 					// gap rather than shift the icons. The index found here is later sent as the
-					// queue position to cancel.
+					// queue position to cancel, or with Control gives the unit type to cancel.
 					if (unit.Orders[i]->Action == UnitActionTrain &&
 					    OverIcon(&UI.TrainingButtons[i], AreaTraining, i, x, y)) {
 						return true;
@@ -492,9 +508,55 @@
 	CancelBuildingMode();
 }
 
+// The icon clicked of the training queue: cancels that order, or with Control every training order
+// of the same unit type, those without an icon included.
+void ClickTrainingIcon(CUnit &unit, int index)
+{
+	// The order is tested again at the click, because the cancel command must name a training
+	// order that is still at this place in the queue.
+	if (index >= unit.OrderCount || unit.Orders[index]->Action != UnitActionTrain) {
+		return;
+	}
+	const CUnitType *type = unit.Orders[index]->Type;
+	if (!(KeyModifiers & ModifierControl)) {
+		SendCommandCancelTrain(unit, index, type);
+		return;
+	}
+	// Runs from the end of the queue, since a cancelled order may leave it at once. Only orders
+	// already passed can then move, and the positions still to be sent stay right.
+	for (int i = unit.OrderCount - 1; i >= 0; --i) {
+		if (unit.Orders[i]->Action == UnitActionTrain && unit.Orders[i]->Type == type) {
+			SendCommandCancelTrain(unit, i, type);
+		}
+	}
+}
+
+// The icon clicked of the units aboard: unloads that passenger, or with Control every passenger of
+// the same unit type. Shift queues the orders behind the present ones.
+void ClickPassengerIcon(CUnit &transporter, int index)
+{
+	const std::vector<CUnit *> aboard = BoardedPassengers(transporter);
+	if (index >= static_cast<int>(aboard.size())) {
+		return;
+	}
+	int flush = (KeyModifiers & ModifierShift) ? 0 : 1;
+	if (!(KeyModifiers & ModifierControl)) {
+		SendCommandUnload(transporter, transporter.X, transporter.Y, aboard[index], flush);
+		return;
+	}
+	const CUnitType *type = aboard[index]->Type;
+	for (CUnit *passenger : aboard) {
+		if (passenger->Type == type) {
+			SendCommandUnload(transporter, transporter.X, transporter.Y, passenger, flush);
+			// Only the first order may replace the present ones. The others queue behind it.
+			flush = 0;
+		}
+	}
+}
+
 // Presses are first sorted by button: left on one of several selected icons changes the selection,
 // middle on the single icon ties the view to the unit or releases it, and the other areas take
-// only the left button.
+// only the left button. With Control, a training or passenger icon stands for all of its unit type.
 void ButtonDownOverButton(unsigned button)
 {
 	const unsigned n = Number(button);
@@ -529,11 +591,8 @@
 			}
 			break;
 		case AreaTraining:
-			// The order is tested again at the click, because the cancel command must name a
-			// training order that is still at this place in the queue.
-			if (ours && index < Selected[0]->OrderCount &&
-			    Selected[0]->Orders[index]->Action == UnitActionTrain) {
-				SendCommandCancelTrain(*Selected[0], index, Selected[0]->Orders[index]->Type);
+			if (ours) {
+				ClickTrainingIcon(*Selected[0], index);
 			}
 			break;
 		case AreaUpgrading:
@@ -548,20 +607,7 @@
 			break;
 		case AreaTransporting:
 			if (ours && NumSelected == 1 && index < Selected[0]->BoardCount) {
-				// The index-th unit aboard that is marked boarded.
-				CUnit &transporter = *Selected[0];
-				// The slots count only units marked boarded, while the chain holds every contained
-				// unit. With A unmarked and B and C boarded, index 1 skips A, counts B as 0 and
-				// unloads C.
-				CUnit *u = transporter.UnitInside;
-				int seen = 0;
-				for (int i = 0; i < transporter.InsideCount && u; ++i, u = u->NextContained) {
-					if (u->Boarded && seen++ == index) {
-						SendCommandUnload(transporter, transporter.X, transporter.Y, u,
-						                  (KeyModifiers & ModifierShift) ? 0 : 1);
-						break;
-					}
-				}
+				ClickPassengerIcon(*Selected[0], index);
 			}
 			break;
 		case AreaButtonPanel:
